The symbol table tests link a variable or method list to a single ancestor and stop there. Formula classes can inherit through several generations, and a mistake in lookup or numbering that shows up only with a grandparent would pass unnoticed.

Extend the tests to chains of three lists. They should pin which declaration of a name wins, how variable, method and virtual indices continue, when a static method is rejected as an override, and which user constructor applies. With a single ancestor, also check that lookups never go downwards and that a class's own constructor and destructor replace the inherited ones. Keep the existing checks.

The tests for inheritance work with a pair of lists, one base and one derived. In the variable test around `derived.Find("c")`, the lookups reach either the list itself or `base`. The static override test likewise links one `derived` to one `base`. That proves a single step of falling through to the ancestor, but it says nothing about two steps.

The difference matters because an implementation can be right for one step and wrong for two. A lookup that searched only the direct ancestor's own entries would still find `base.Find("b")` from `derived`, since `b` is the direct ancestor's own entry. A numbering that added only the ancestor's own count would also agree with the full count as long as the ancestor has no ancestor itself. Neither mistake can show until a third list is present.

The class declarations of the compiler have an `Ancestor()` that returns another class declaration, so longer chains are ordinary input. The headers also describe the intended behaviour: indices run on from the ancestor's, an override keeps its ancestor's virtual number, and a static method named like a virtual ancestor method raises `ceInvalidOverride`. I can therefore write the expectations from the stated contract instead of guessing at the implementation.

For variables I build `base` with `a` and `b`, `middle` with `c` and `A`, and `leaf` with `d`. The name `A` is deliberate, because it differs from `a` only in case and so hides it. The expected indices are 0 for `a`, 2 for `c`, 3 for the hiding `A` and 4 for `d`, which makes five variables seen from `leaf`. A hiding variable must not reuse the index of the one it hides, because both still exist as separate storage.

That case separates lookup by name from lookup by index. `leaf.Find("a")` has to return the variable of `middle`, since that is the nearest declaration, while `leaf.GetVariable(0)` still has to return the one in `base`. I also assign the hiding variable and check that the hidden one stays uninitialised, which would fail if the two were ever confused. `IsFromAncestor` is asked about variables from both upper lists, and about own variables as the negative case.

The opposite direction deserves a check as well. With the present lines, `derived.Find("c")` returns null because nobody declares `c`, but no neighbouring check asks the ancestor for a name that only the derived list has. Adding `base.Find("z")` with a null result makes it explicit that linking changes only the derived list's view. This needs no third list, so it belongs in the existing test.

For methods I want one small holder for the three lists, because their lifetimes and their linking order both matter. `TGenerations` declares `Base`, `Middle` and `Leaf` in that order, so destruction runs from the leaf upwards and no list is left pointing at a freed ancestor. `Link` connects the middle list first, because `SetAncestor` numbers a list after its ancestor's methods and the ancestor's numbering has to be settled by then. Repeating the linking in each test would work too, but a wrong order would be easy to write and hard to spot.

The numbering example uses `a`, `b` and a static `s` in `Base`, then `B` and a virtual `s` in `Middle`, then `A`, `b` and `c` in `Leaf`. The constructor and destructor occupy two places, so `Base` counts five and `Middle` counts seven. The three named methods of `Leaf` therefore take indices 7, 8 and 9, and its total is 10. If the count of `Base` were lost on the way, `A` would not get 7.

Virtual slots are the more delicate part. `Base` fills slots 0 to 2 with the destructor, `a` and `b`, and the virtual `s` of `Middle` takes slot 3 because the `s` above it is static. In `Leaf`, `A` must find its slot two lists up, `b` must get the slot that `B` already shares with the original `b`, and `c` opens slot 4. `GetInherited` should then give the `a` of `Base` for `A`, the `B` of `Middle` for `b`, and null for `c`.

The two-list numbering test checks that `derived->GetThisIndex(1)` gives 1, which shows the translation of the index but not which object it leads to. I add that `GetFunction(0)` and `GetFunction(1)` return the derived list's own functions, and that its destructor sits in virtual slot 0. This is the replacement of the implicit pair that the whole index arithmetic depends on. The chain test repeats the check for index 0 at the leaf, where two other constructors could be returned by mistake.

The static override test contains a try block that would have to be copied for each new case. I move it into `ExpectInvalidOverride`, which takes the list, its ancestor and the expected position, and keeps the checks on the code, the position and the text "Invalid method override". Using `EXPECT_THROW` would be shorter, but it would lose those three checks. The existing case then passes `{10, 0}`, the same position as before.

With that in place, more inputs become cheap. A list with `c` and a static `A` against a base with a virtual `a` must fail at row 11, which shows that the error points to the offending method and that case is ignored. A static `a` below an empty middle list must fail although the virtual `a` is two steps up. For `s` the nearest declaration decides: a static `s` is accepted when only a static one lies above it, and rejected once a virtual `s` stands in between.

User constructors get the same treatment. The present lines show `make` paired with `init` when `init` is in the direct ancestor. In the new test an empty list sits between them, and both an empty list below it and the inherited constructor of `make` must still arrive at `init`. A further list under the leaf must get `make`, since that is now the nearest one. A chain in which no class declares a user constructor must give null and not some implicit constructor.

I leave some things unasserted on purpose. I do not check the virtual index of a static method, because the header does not say what it holds. I also do not inspect or reuse a list after its `SetAncestor` has thrown, since nothing promises what numbering remains in it. These cases would tie the tests to details that callers have no reason to rely on. Finally, the opening comment should mention the chains, because it is where a maintainer looks to learn what these tests cover.

@@ -3,8 +3,9 @@
  * variable is assigned, and function lists that number methods across inheritance. The variable
  * tests replay the level calls a checker would make for IF and WHILE, then ask each variable
  * whether it counts as initialised. The function tests build small method lists, link them with
- * SetAncestor and compare overall, own and virtual indices. In both kinds of list, lookups fall
- * through to the ancestor, so an ancestor must outlive the lists linked to it.
+ * SetAncestor and compare overall, own and virtual indices. Both kinds of list are tested with a
+ * single ancestor and in chains of three, where the nearest declaration of a name decides. Lookups
+ * fall through to the ancestor, so an ancestor must outlive the lists linked to it.
  */
 #include <gtest/gtest.h>
 
@@ -152,10 +153,47 @@
   // returned, not a copy.
   EXPECT_EQ(derived.Find("A"), base.Find("a"));
   EXPECT_EQ(derived.Find("c"), nullptr);
+  // The search only goes upwards: the ancestor does not see what a derived list declares.
+  EXPECT_EQ(base.Find("z"), nullptr);
   EXPECT_EQ(&derived.GetVariable(1), base.Find("b"));
   EXPECT_EQ(&derived.GetVariable(2), &z);
   EXPECT_TRUE(derived.IsFromAncestor(*base.Find("b")));
   EXPECT_FALSE(derived.IsFromAncestor(z));
+}
+
+TEST(Variables, TheNearestDeclarationHidesThoseFurtherUpTheChain) {
+  TVariableList base;
+  TVariableStorage& a = Declare(base, "a");
+  TVariableStorage& b = Declare(base, "b");
+  TVariableList middle;
+  middle.SetAncestor(&base);
+  TVariableStorage& c = Declare(middle, "c");
+  TVariableStorage& hidingA = Declare(middle, "A");
+  TVariableList leaf;
+  leaf.SetAncestor(&middle);
+  TVariableStorage& d = Declare(leaf, "d");
+  // A hiding variable does not reuse the index of the hidden one: a keeps 0 and A gets 3.
+  EXPECT_EQ(a.Index(), 0);
+  EXPECT_EQ(c.Index(), 2);
+  EXPECT_EQ(hidingA.Index(), 3);
+  EXPECT_EQ(d.Index(), 4);
+  EXPECT_EQ(leaf.Count(), 5);
+  EXPECT_EQ(leaf.ThisCount(), 1);
+  // By name the nearest declaration wins, and b is found two lists up.
+  EXPECT_EQ(leaf.Find("a"), &hidingA);
+  EXPECT_EQ(base.Find("A"), &a);
+  EXPECT_EQ(leaf.Find("B"), &b);
+  // By index the hidden variable is still reached.
+  EXPECT_EQ(&leaf.GetVariable(0), &a);
+  EXPECT_EQ(&leaf.GetVariable(3), &hidingA);
+  EXPECT_EQ(&leaf.GetVariable(4), &d);
+  EXPECT_TRUE(leaf.IsFromAncestor(b));
+  EXPECT_TRUE(leaf.IsFromAncestor(c));
+  EXPECT_FALSE(leaf.IsFromAncestor(d));
+  EXPECT_FALSE(middle.IsFromAncestor(hidingA));
+  // The two are separate variables, so assigning one says nothing about the other.
+  hidingA.RecordAssignment();
+  EXPECT_FALSE(a.Initialized());
 }
 
 TEST(Variables, StorageTypesAndCompilerVariables) {
@@ -221,6 +259,20 @@
   return list;
 }
 
+// Three method lists for a chain. They are declared root first, so the leaf is destroyed first and
+// every ancestor outlives the list linked to it.
+struct TGenerations {
+  std::unique_ptr<TFunctionList> Base;
+  std::unique_ptr<TFunctionList> Middle;
+  std::unique_ptr<TFunctionList> Leaf;
+  // From the root down: SetAncestor numbers the own methods after the ancestor's, so the ancestor
+  // has to be linked already.
+  void Link() {
+    Middle->SetAncestor(Base.get());
+    Leaf->SetAncestor(Middle.get());
+  }
+};
+
 TEST(Functions, MethodsAreNumberedAcrossTheInheritance) {
   auto base = Methods({{"a", {}}, {"b", {}}, {"s", {ffStatic}}});
   EXPECT_EQ(base->Count(), 5);
@@ -238,6 +290,11 @@
   EXPECT_EQ(derived->GetThisFunction(3).VirtualIndex(), 3);  // beside a static ancestor method: a new one
   EXPECT_EQ(derived->VirtualCount(), 4);
   EXPECT_EQ(derived->GetThisIndex(1), 1);
+  // Indices 0 and 1 lead to the own constructor and destructor, which replace the ancestor's. The
+  // own destructor also takes over virtual slot 0.
+  EXPECT_EQ(&derived->GetFunction(0), &derived->GetThisFunction(0));
+  EXPECT_EQ(&derived->GetFunction(1), &derived->GetThisFunction(1));
+  EXPECT_EQ(derived->GetThisFunction(1).VirtualIndex(), 0);
   // Translates an overall index into an own one: 3 belongs to the ancestor's b and gives -1, while
   // 6 lies one past the first new index 5 and so maps to own place 2 + 1 = 3.
   EXPECT_EQ(derived->GetThisIndex(3), -1);
@@ -250,19 +307,71 @@
   EXPECT_EQ(derived->GetInherited(derived->GetThisFunction(2)), base->Find("b"));
 }
 
+TEST(Functions, NumberingContinuesDownAChainOfAncestors) {
+  TGenerations g{Methods({{"a", {}}, {"b", {}}, {"s", {ffStatic}}}), Methods({{"B", {}}, {"s", {}}}),
+                 Methods({{"A", {}}, {"b", {}}, {"c", {}}})};
+  g.Link();
+  const TFunctionDeclaration& a = g.Leaf->GetThisFunction(2);
+  const TFunctionDeclaration& b = g.Leaf->GetThisFunction(3);
+  const TFunctionDeclaration& c = g.Leaf->GetThisFunction(4);
+  // Base counts 5 and Middle 7, so the leaf's three named methods get 7 to 9.
+  EXPECT_EQ(g.Leaf->Count(), 10);
+  EXPECT_EQ(a.Index(), 7);
+  EXPECT_EQ(c.Index(), 9);
+  // Middle leaves a alone, so A takes its slot from two lists up. The slot of b comes through B.
+  EXPECT_EQ(a.VirtualIndex(), g.Base->Find("a")->VirtualIndex());
+  EXPECT_EQ(b.VirtualIndex(), g.Base->Find("b")->VirtualIndex());
+  EXPECT_EQ(c.VirtualIndex(), 4);  // the virtual s of Middle has taken slot 3
+  EXPECT_EQ(g.Leaf->VirtualCount(), 5);
+  // What is overridden is the nearest declaration.
+  EXPECT_EQ(g.Leaf->GetInherited(a), g.Base->Find("a"));
+  EXPECT_EQ(g.Leaf->GetInherited(b), &g.Middle->GetThisFunction(2));
+  EXPECT_EQ(g.Leaf->GetInherited(c), nullptr);
+  EXPECT_EQ(g.Leaf->GetThisIndex(6), -1);
+  EXPECT_EQ(g.Leaf->GetThisIndex(9), 4);
+  EXPECT_EQ(&g.Leaf->GetFunction(0), &g.Leaf->GetThisFunction(0));
+  EXPECT_EQ(&g.Leaf->GetFunction(2), g.Base->Find("a"));
+  EXPECT_EQ(&g.Leaf->GetFunction(5), &g.Middle->GetThisFunction(2));
+}
+
+// Links list to ancestor and expects the error at position, where the offending method stands.
+void ExpectInvalidOverride(TFunctionList& list, TFunctionList& ancestor, TCodePosition position) {
+  try {
+    // Overrides are checked when the lists are linked, not when a method is added, so this is the
+    // call that throws.
+    list.SetAncestor(&ancestor);
+    ADD_FAILURE() << "no error";
+  } catch (const ECompileError& e) {
+    EXPECT_EQ(e.Code(), TCompileError::ceInvalidOverride);
+    EXPECT_EQ(e.Position(), position);
+    EXPECT_EQ(std::string(e.what()), "Invalid method override");
+  }
+}
+
 TEST(Functions, AStaticOverrideOfAVirtualMethodIsInvalid) {
   auto base = Methods({{"a", {}}});
   auto derived = Methods({{"a", {ffStatic}}});
-  try {
-    // Overrides are checked when the lists are linked, not when a method is added, so this is the
-    // call that throws.
-    derived->SetAncestor(base.get());
-    ADD_FAILURE() << "no error";
-  } catch (const ECompileError& e) {
-    EXPECT_EQ(e.Code(), TCompileError::ceInvalidOverride);
-    EXPECT_EQ(e.Position(), (TCodePosition{10, 0}));
-    EXPECT_EQ(std::string(e.what()), "Invalid method override");
-  }
+  ExpectInvalidOverride(*derived, *base, {10, 0});
+  auto second = Methods({{"c", {}}, {"A", {ffStatic}}});
+  ExpectInvalidOverride(*second, *base, {11, 0});
+}
+
+TEST(Functions, TheNearestAncestorMethodDecidesAboutAStaticOne) {
+  auto base = Methods({{"a", {}}, {"s", {ffStatic}}});
+  auto empty = Methods({});
+  empty->SetAncestor(base.get());
+  // The virtual a is found through the empty list.
+  auto staticA = Methods({{"a", {ffStatic}}});
+  ExpectInvalidOverride(*staticA, *empty, {10, 0});
+  // Static below static is no override and takes no virtual slot.
+  auto staticS = Methods({{"s", {ffStatic}}});
+  EXPECT_NO_THROW(staticS->SetAncestor(empty.get()));
+  EXPECT_EQ(staticS->VirtualCount(), empty->VirtualCount());
+  // A virtual s in between hides the static one of the base.
+  auto virtualS = Methods({{"s", {}}});
+  virtualS->SetAncestor(base.get());
+  auto belowVirtualS = Methods({{"s", {ffStatic}}});
+  ExpectInvalidOverride(*belowVirtualS, *virtualS, {10, 0});
 }
 
 TEST(Functions, UserConstructorsAreInheritedUntilOneIsDeclared) {
@@ -280,5 +389,25 @@
   EXPECT_EQ(own->GetInherited(*own->Find("make")), base->Find("init"));
 }
 
+TEST(Functions, UserConstructorsAreInheritedPastAListWithoutOne) {
+  TGenerations g{Methods({{"init", {ffUserConstructor}}}), Methods({}),
+                 Methods({{"make", {ffUserConstructor}}})};
+  g.Base->SetUserConstructor(g.Base->Find("init"));
+  g.Leaf->SetUserConstructor(g.Leaf->Find("make"));
+  g.Link();
+  EXPECT_EQ(g.Leaf->GetInherited(*g.Leaf->Find("make")), g.Base->Find("init"));
+  auto besideLeaf = Methods({});
+  besideLeaf->SetAncestor(g.Middle.get());
+  EXPECT_EQ(besideLeaf->GetEffectiveUserConstructor(), g.Base->Find("init"));
+  // Below the leaf, make is the nearest one.
+  auto belowLeaf = Methods({});
+  belowLeaf->SetAncestor(g.Leaf.get());
+  EXPECT_EQ(belowLeaf->GetEffectiveUserConstructor(), g.Leaf->Find("make"));
+  // The implicit constructors never stand in for a missing user constructor.
+  TGenerations none{Methods({}), Methods({}), Methods({})};
+  none.Link();
+  EXPECT_EQ(none.Leaf->GetEffectiveUserConstructor(), nullptr);
+}
+
 }  // namespace
 }  // namespace zt::symbols
